In `table_des_commandes`, the handlers that take arguments read them through the `LIRE` macro. It hides a `return`, leaves a `std::expected` that has to be dereferenced at each use, and only by convention keeps the reads ahead of the command. Nothing stops a new handler from touching the session before it refuses a malformed argument. Make that guarantee structural for these handlers, let them receive plain values, and drop the macro. The page must notice nothing: same commands, same kinds, same answers, and the same refusal when several arguments are wrong.

`LIRE(variable, lecture)` expands to two statements: it declares `variable` with the result of `lecture`, then returns `std::unexpected` from the enclosing lambda if the read failed. A handler such as the one for `zozuda_rendre` is therefore two macro lines followed by a call that writes `*chemin` and `*phrase`. It works, but the control flow is invisible at the point of use. A reader has to know that a line which looks like a function call can leave the handler.

The more serious point is the rule in the comment above the macro: the arguments are all read before the command, so that a malformed one refuses it before it has touched anything. That rule matters for the handlers that pass `c.etat`, because most of them change the session. The macro does not enforce it. Somebody can add a `LIRE` line below a call into `commandes`, and it compiles. The same goes for a plain `auto phrase = a.texte("phrase");` without a check, followed by `*phrase`, which is undefined behaviour when the key is missing.

What I want is a shape in which a handler cannot run until its arguments have been read. The natural way is to split each entry in two: a lambda that takes the context and the values already read, and a list of readers that say which key is read and how. A helper, `avec`, joins them into a callable with the signature the table expects. The command lambda no longer receives the `Arguments` object, so it has nothing left to read late.

The readers are small closures over a key: `cle_texte`, `cle_texte_optionnel`, `cle_enregistrement` and `cle_liste`. Each forwards to the member of `Arguments` that the present lines already call, with the same key and, for records and lists, the same reading function. The refusal texts therefore still come from the same place. The keys are string literals in the table, so keeping a `std::string_view` in the closure is safe.

The order of the reads has to survive, because it decides which error the page sees when several arguments are wrong. I could evaluate all the readers into a `std::tuple` and then look for the first failure, but that reads arguments whose result is thrown away and needs a second pass to find the error. Instead, `lire_puis` reads one argument, returns its refusal if there is one, and otherwise recurses with a continuation that has the value bound in front of those still to come. The reads go left to right and stop at the first failure, exactly as a sequence of `LIRE` lines does.

Chaining `and_then` on the `std::expected` values in each handler is another possibility, since it would also remove the macro. With four arguments, as in `zozuda_attester`, it gives four nested lambdas per entry, and the late-read problem stays because each handler still holds the `Arguments` object. Putting the nesting once inside `lire_puis` is easier to read and closes that gap.

Take `zozuda_rendre` with the body `{"chemin":"/tmp/a"}`. Under the present lines, `chemin` holds the path, `a.texte("phrase")` fails, and the second `LIRE` returns that error before `commandes::zozuda_rendre` is reached. Under the new lines, the first reader yields `/tmp/a`, the second fails with the same error from `a.texte("phrase")`, and `lire_puis` returns it without calling its continuation. The command is not called in either case. With the body `{}`, both forms stop at `chemin` and do not ask for `phrase`.

Now take `zozuda_attester` with `chemin`, `phrase` and `confirmation` given as strings and `indice` set to null. Today `a.texte_optionnel("indice")` succeeds with an empty optional, and the single `*` removes the `std::expected` layer, so the command receives an empty `std::optional<std::string>`. In the new form `lire_puis` does that dereference, and the lambda takes `const std::optional<std::string>& indice`, so the command receives the same empty optional. This distinction is worth keeping in a comment, because absent and blank hints mean different things to the command.

Lifetimes need some care, because the values are now passed by reference through several lambdas. Each `lu` lives in the `lire_puis` frame that read it, and the command is called from the innermost frame, while all the outer ones are still active. The references are therefore valid until the command has returned. The intermediate closures capture by reference but are never stored, so none of them can outlive those frames. The values are not copied on the way either.

What the table does store is the closure returned by `avec`. The gestionnaire is a `std::function`, so this closure has to be copyable. It holds a captureless lambda and readers made of a `std::string_view` and, at most, a function pointer, so it is. It returns `Reponse`, as the present lambdas with arguments do, and converts to the handler's result type in the same way. It is therefore meant for commands that answer directly, not for ones that hand back a `Travail`, and no entry I am converting does that.

`avec` also applies `repondre_issue` to the command's result, so the entries no longer repeat it. Template deduction still works, because each command lambda returns the `std::expected` that the function in `commandes` gave it. The `void` commands go through the same `if constexpr` branch and still answer null. An exception thrown by a command passes through `avec` untouched, so the handling of failures for each kind does not change.

There is one trade-off. The link between a key and its value becomes positional: in `zozuda_imposer_substitut`, swapping the two `cle_texte` readers would compile, since both give a string. The macro tied the variable to the key on one line. I accept this because the parameter names and the keys sit a line or two apart, and the compiler catches a missing reader, an extra one or one whose value does not convert to the parameter's type. Entries that read no argument, such as `zozuda_juge`, gain nothing from the helper, so I leave them alone.

Tests should pin the behaviour that could slip here. An empty body for `zozuda_attester` must be refused for `chemin`, and a body with only `chemin` must be refused for `phrase`. A malformed element in `entrees` must refuse `zozuda_preparer` and leave the session as it was. An absent and a null `indice` should give the same result, while a number there is refused. For `zozuda_imposer_substitut`, distinct values for `code` and `substitut` would show that neither has taken the other's place.

The callers I know of build the table through `table_des_commandes()` or hand names and bodies to the surface, so they depend on names, kinds and answers rather than on how a handler is written. None of those change. Once the last `LIRE` line is gone, the macro and its `#undef` can go too, and the opening comment gets a short mention of where arguments are read, since that is now the first thing to know when adding a command.

@@ -5,7 +5,8 @@
  * `Arguments`, calls the handler and passes its `Reponse` through `serialiser`. A handler may
  * return a `Travail` instead, which runs on the spot or, for asynchronous commands, on the
  * blocking queue. Jobs share `contexte_` and point into `commandes_`, so both must outlive the
- * queues. `table_des_commandes` binds the names to the functions of `commandes`.
+ * queues. `table_des_commandes` binds the names to the functions of `commandes`; `avec` reads the
+ * arguments that a command takes before calling it.
  */
 #include "surface.hpp"
 
@@ -317,13 +318,57 @@
   }
 }
 
+// Les lecteurs d'arguments : chacun porte une clé et rend la valeur lue, ou
+// le texte du refus. The key is kept as a view, so it has to be a literal.
+auto cle_texte(std::string_view cle) {
+  return [cle](const Arguments& arguments) { return arguments.texte(cle); };
+}
+
+auto cle_texte_optionnel(std::string_view cle) {
+  return [cle](const Arguments& arguments) { return arguments.texte_optionnel(cle); };
+}
+
+template <typename T, typename F>
+auto cle_enregistrement(std::string_view cle, F lire) {
+  return [cle, lire](const Arguments& arguments) { return arguments.enregistrement<T>(cle, lire); };
+}
+
+template <typename T, typename F>
+auto cle_liste(std::string_view cle, F lire) {
+  return [cle, lire](const Arguments& arguments) { return arguments.liste<T>(cle, lire); };
+}
+
+// No reader is left: every value has been read and `suite` can run.
+template <typename Suite>
+Reponse lire_puis(const Arguments&, Suite&& suite) {
+  return suite();
+}
+
+// Reads one argument, then the others, and calls `suite` with all the values in the order of the
+// readers. The first refusal is the answer, and the readers after it do not run. Each value lives
+// in the frame that read it, which lasts until `suite` has returned.
+template <typename Suite, typename Lecteur, typename... Reste>
+Reponse lire_puis(const Arguments& arguments, Suite&& suite, const Lecteur& lecteur, const Reste&... reste) {
+  auto lu = lecteur(arguments);
+  if (!lu) return std::unexpected(std::move(lu.error()));
+  return lire_puis(
+      arguments, [&](const auto&... suivantes) -> Reponse { return suite(*lu, suivantes...); }, reste...);
+}
+
+// Le gestionnaire d'une commande à arguments. Ils se lisent tous avant la
+// commande : un argument mal formé la refuse sans qu'elle ait rien touché.
+// `appel` takes the context and one value per reader, in the same order, and returns the
+// `commandes::Issue` of the command. It never sees the `Arguments`, so it cannot read one late.
+template <typename Appel, typename... Lecteurs>
+auto avec(Appel appel, Lecteurs... lecteurs) {
+  return [appel, lecteurs...](Contexte& contexte, const Arguments& arguments) -> Reponse {
+    return lire_puis(
+        arguments, [&](const auto&... valeurs) -> Reponse { return repondre_issue(appel(contexte, valeurs...)); },
+        lecteurs...);
+  };
+}
+
 }  // namespace
-
-// Les arguments se lisent tous avant la commande : un argument mal formé
-// la refuse sans qu'elle ait rien touché.
-#define LIRE(variable, lecture)                                        \
-  auto variable = lecture;                                             \
-  if (!variable) return std::unexpected(std::move(variable.error()))
 
 std::vector<Commande> table_des_commandes() {
   // Every handler here that receives `c.etat` is `Synchrone`, which makes them run one at a time
@@ -331,78 +376,67 @@
   // this.
   std::vector<Commande> table = {
       {"zozuda_attester", Sorte::Synchrone,
-       [](Contexte& c, const Arguments& a) -> Reponse {
-         // `LIRE` returns from the lambda at the first failure, so the order of these lines
-         // decides which error is reported. The variable it declares is the `std::expected`
-         // itself, hence the `*` at each use.
-         LIRE(chemin, a.texte("chemin"));
-         LIRE(phrase, a.texte("phrase"));
-         LIRE(confirmation, a.texte("confirmation"));
-         // One `*` removes only the `std::expected`: the command receives a `std::optional`, empty
-         // when the key is absent or null.
-         LIRE(indice, a.texte_optionnel("indice"));
-         return repondre_issue(
-             commandes::zozuda_attester(c.hote, c.etat, c.horloge, *chemin, *phrase, *confirmation, *indice));
-       },
+       // The readers run in the order written and stop at the first failure, so their order
+       // decides which error is reported. `indice` arrives as a `std::optional`, empty when the
+       // key is absent or null.
+       avec(
+           [](Contexte& c, const std::string& chemin, const std::string& phrase, const std::string& confirmation,
+              const std::optional<std::string>& indice) {
+             return commandes::zozuda_attester(c.hote, c.etat, c.horloge, chemin, phrase, confirmation, indice);
+           },
+           cle_texte("chemin"), cle_texte("phrase"), cle_texte("confirmation"), cle_texte_optionnel("indice")),
        {}},
       {"zozuda_juge", Sorte::Libre,
        [](Contexte& c, const Arguments&) -> Reponse { return repondre_issue(commandes::zozuda_juge(c.hote)); }, {}},
       {"zozuda_juge_brouillon", Sorte::Libre,
-       [](Contexte& c, const Arguments& a) -> Reponse {
-         LIRE(juge, a.enregistrement<vues::JugeLocal>("juge", vues::lire_juge_local));
-         // Same reading and same function as `zozuda_juge_enregistrer`; only the last argument
-         // differs, false here and true there.
-         return repondre_issue(commandes::enregistrer_juge(c.hote, *juge, false));
-       },
+       // Same reading and same function as `zozuda_juge_enregistrer`; only the last argument
+       // differs, false here and true there.
+       avec([](Contexte& c, const vues::JugeLocal& juge) { return commandes::enregistrer_juge(c.hote, juge, false); },
+            cle_enregistrement<vues::JugeLocal>("juge", vues::lire_juge_local)),
        {}},
       {"zozuda_juge_enregistrer", Sorte::Libre,
-       [](Contexte& c, const Arguments& a) -> Reponse {
-         LIRE(juge, a.enregistrement<vues::JugeLocal>("juge", vues::lire_juge_local));
-         return repondre_issue(commandes::enregistrer_juge(c.hote, *juge, true));
-       },
+       avec([](Contexte& c, const vues::JugeLocal& juge) { return commandes::enregistrer_juge(c.hote, juge, true); },
+            cle_enregistrement<vues::JugeLocal>("juge", vues::lire_juge_local)),
        {}},
       {"zozuda_notice", Sorte::Libre,
        [](Contexte&, const Arguments&) -> Reponse { return Json(commandes::zozuda_notice()); }, {}},
       {"zozuda_ouvrir", Sorte::Libre,
-       [](Contexte& c, const Arguments& a) -> Reponse {
-         LIRE(chemin, a.texte("chemin"));
-         return repondre_issue(commandes::zozuda_ouvrir(c.hote, *chemin));
-       },
+       avec([](Contexte& c, const std::string& chemin) { return commandes::zozuda_ouvrir(c.hote, chemin); },
+            cle_texte("chemin")),
        {}},
       {"zozuda_ouvrir_dans_editeur", Sorte::Libre,
-       [](Contexte& c, const Arguments& a) -> Reponse {
-         LIRE(chemin, a.texte("chemin"));
-         return repondre_issue(commandes::zozuda_ouvrir_dans_editeur(c.hote, *chemin));
-       },
+       avec(
+           [](Contexte& c, const std::string& chemin) {
+             return commandes::zozuda_ouvrir_dans_editeur(c.hote, chemin);
+           },
+           cle_texte("chemin")),
        {}},
       {"zozuda_rendre", Sorte::Synchrone,
-       [](Contexte& c, const Arguments& a) -> Reponse {
-         LIRE(chemin, a.texte("chemin"));
-         LIRE(phrase, a.texte("phrase"));
-         return repondre_issue(commandes::zozuda_rendre(c.etat, *chemin, *phrase));
-       },
+       avec(
+           [](Contexte& c, const std::string& chemin, const std::string& phrase) {
+             return commandes::zozuda_rendre(c.etat, chemin, phrase);
+           },
+           cle_texte("chemin"), cle_texte("phrase")),
        {}},
       {"zozuda_reveler", Sorte::Libre,
-       [](Contexte& c, const Arguments& a) -> Reponse {
-         LIRE(chemin, a.texte("chemin"));
-         return repondre_issue(commandes::zozuda_reveler(c.hote, *chemin));
-       },
+       avec([](Contexte& c, const std::string& chemin) { return commandes::zozuda_reveler(c.hote, chemin); },
+            cle_texte("chemin")),
        {}},
       {"zozuda_charger_paquet", Sorte::Synchrone,
-       [](Contexte& c, const Arguments& a) -> Reponse {
-         LIRE(chemin, a.texte("chemin"));
-         LIRE(phrase, a.texte("phrase"));
-         return repondre_issue(commandes::zozuda_charger_paquet(c.hote, c.etat, *chemin, *phrase));
-       },
+       avec(
+           [](Contexte& c, const std::string& chemin, const std::string& phrase) {
+             return commandes::zozuda_charger_paquet(c.hote, c.etat, chemin, phrase);
+           },
+           cle_texte("chemin"), cle_texte("phrase")),
        {}},
       {"zozuda_etat", Sorte::Synchrone,
        [](Contexte& c, const Arguments&) -> Reponse { return vues::en_json(commandes::zozuda_etat(c.etat)); }, {}},
       {"zozuda_imposer_substitut", Sorte::Synchrone,
-       [](Contexte& c, const Arguments& a) -> Reponse {
-         LIRE(code, a.texte("code"));
-         LIRE(substitut, a.texte("substitut"));
-         return repondre_issue(commandes::zozuda_imposer_substitut(c.etat, *code, *substitut));
-       },
+       avec(
+           [](Contexte& c, const std::string& code, const std::string& substitut) {
+             return commandes::zozuda_imposer_substitut(c.etat, code, substitut);
+           },
+           cle_texte("code"), cle_texte("substitut")),
        {}},
       {"zozuda_lier_paquet_du_dossier", Sorte::Synchrone,
        [](Contexte& c, const Arguments&) -> Reponse {
@@ -410,28 +444,26 @@
        },
        {}},
       {"zozuda_lire_indice", Sorte::Libre,
-       [](Contexte&, const Arguments& a) -> Reponse {
-         LIRE(chemin, a.texte("chemin"));
-         return repondre_issue(commandes::zozuda_lire_indice(*chemin));
-       },
+       avec([](Contexte&, const std::string& chemin) { return commandes::zozuda_lire_indice(chemin); },
+            cle_texte("chemin")),
        {}},
       {"zozuda_poser_phrase", Sorte::Synchrone,
-       [](Contexte& c, const Arguments& a) -> Reponse {
-         LIRE(phrase, a.texte("phrase"));
-         return repondre_issue(commandes::zozuda_poser_phrase(c.etat, *phrase));
-       },
+       avec([](Contexte& c, const std::string& phrase) { return commandes::zozuda_poser_phrase(c.etat, phrase); },
+            cle_texte("phrase")),
        {}},
       {"zozuda_poser_source", Sorte::Synchrone,
-       [](Contexte& c, const Arguments& a) -> Reponse {
-         LIRE(chemin, a.texte("chemin"));
-         return repondre_issue(commandes::zozuda_poser_source(c.hote, c.etat, *chemin));
-       },
+       avec(
+           [](Contexte& c, const std::string& chemin) {
+             return commandes::zozuda_poser_source(c.hote, c.etat, chemin);
+           },
+           cle_texte("chemin")),
        {}},
       {"zozuda_preparer", Sorte::Synchrone,
-       [](Contexte& c, const Arguments& a) -> Reponse {
-         LIRE(entrees, a.liste<vues::SaisieEntree>("entrees", vues::lire_saisie_entree));
-         return repondre_issue(commandes::zozuda_preparer(c.hote, c.etat, *entrees, c.mode));
-       },
+       avec(
+           [](Contexte& c, const std::vector<vues::SaisieEntree>& entrees) {
+             return commandes::zozuda_preparer(c.hote, c.etat, entrees, c.mode);
+           },
+           cle_liste<vues::SaisieEntree>("entrees", vues::lire_saisie_entree)),
        {}},
       {"zozuda_reprendre", Sorte::Synchrone,
        [](Contexte& c, const Arguments&) -> Reponse {
@@ -439,16 +471,12 @@
        },
        {}},
       {"zozuda_retirer", Sorte::Synchrone,
-       [](Contexte& c, const Arguments& a) -> Reponse {
-         LIRE(code, a.texte("code"));
-         return repondre_issue(commandes::zozuda_retirer(c.etat, *code));
-       },
+       avec([](Contexte& c, const std::string& code) { return commandes::zozuda_retirer(c.etat, code); },
+            cle_texte("code")),
        {}},
       {"zozuda_source_a_une_table", Sorte::Libre,
-       [](Contexte&, const Arguments& a) -> Reponse {
-         LIRE(chemin, a.texte("chemin"));
-         return repondre_issue(commandes::zozuda_source_a_une_table(*chemin));
-       },
+       avec([](Contexte&, const std::string& chemin) { return commandes::zozuda_source_a_une_table(chemin); },
+            cle_texte("chemin")),
        {}},
       {"zozuda_interrompre", Sorte::Immediate,
        [](Contexte& c, const Arguments&) -> Reponse {
@@ -476,6 +504,4 @@
   return table;
 }
 
-#undef LIRE
-
 }  // namespace application::surface
